The document link tests check in two separately written places that the main window is disabled during a wait, and the fixture also tracks an opposite "enabled" flag. Keep one definition of that check for both uses, without the extra flag, so the two cannot drift apart.

The fixture's watchMainWindow gives link the main window and installs a hook through setOnProcessEvents. The hook ANDs two flags, enabledDuringWait and disabledDuringWait. The test that loops over its own desktop d, link l and window does the same by hand: it calls setMainWindow, declares a local disabled flag and installs a nearly identical lambda. The cause is that watchMainWindow takes no parameters and only works on the fixture's members, so a test with its own desktop has to copy the logic. The meaning of the disabled check is therefore written twice, and only the fixture's copy explains how the flag behaves.

I move the logic into a static overload of watchMainWindow that takes the desktop, the link, the window and the flag by reference. The version without arguments forwards the fixture's members to it. Running the loop on the fixture's desktop would avoid the parameters, but each case installs programs with its own openAfterMs on a fresh desktop, and that isolation is worth keeping. I also drop enabledDuringWait: it is the exact opposite observation, and the tests are probably only interested in the disabled state. Whether any assertion reads it still has to be checked; a leftover use would fail to compile.

Suppose one pumped pass finds the main window disabled. Today enabledDuringWait becomes false and disabledDuringWait stays true; afterwards only disabledDuringWait exists, and it stays true. If a later pass finds the window enabled, disabledDuringWait becomes false both before and after the change, and no further pass can set it back. The local disabled flag in the loop goes through the same values.

The lambda captures references to the window and the flag, so both must outlive every pumped pass. The fixture's members do, and so do the loop's locals, which live until the end of their iteration. If no wait happens at all, the flag stays true as before, so the comment has to keep that warning, reworded for a single flag. No new test is needed, because the existing checks on the disabled state now exercise the shared overload.

@@ -22,22 +22,21 @@
     void install(SimulatedDesktop::DocumentProgramTimings timings = {}) { installPrograms(desktop, timings); }
 
     // Watches the main window during every pumped wait.
-    void watchMainWindow()
-    {
-        link.setMainWindow(&mainWindow);
-        // Both flags start true and are only ever ANDed, so one pumped pass with the window in the
-        // other state clears a flag for good. If no wait happens at all, both flags stay true.
-        desktop.setOnProcessEvents([this] {
-            enabledDuringWait = enabledDuringWait && mainWindow.isEnabled();
-            disabledDuringWait = disabledDuringWait && !mainWindow.isEnabled();
-        });
+    void watchMainWindow() { watchMainWindow(desktop, link, mainWindow, disabledDuringWait); }
+
+    // The same for a test that makes its own desktop, link and window.
+    static void watchMainWindow(SimulatedDesktop &d, DocumentLink &l, QWidget &window, bool &disabled)
+    {
+        l.setMainWindow(&window);
+        // The flag starts true and is only ever ANDed, so one pumped pass with the window enabled
+        // clears it for good. If no wait happens at all, it stays true.
+        d.setOnProcessEvents([&window, &disabled] { disabled = disabled && !window.isEnabled(); });
     }
 
     SimulatedDesktop desktop;
     // Declared after desktop, so the desktop is already constructed when the link receives it.
     DocumentLink link { desktop, kAppDir };
     QWidget mainWindow;
-    bool enabledDuringWait = true;
     bool disabledDuringWait = true;
 };
 
@@ -79,9 +78,8 @@
         installPrograms(d, { .openAfterMs = c.openAfterMs });
         DocumentLink l(d, kAppDir);
         QWidget window;
-        l.setMainWindow(&window);
         bool disabled = true;
-        d.setOnProcessEvents([&] { disabled = disabled && !window.isEnabled(); });
+        watchMainWindow(d, l, window, disabled);
 
         l.StartDocumentProgram(DocumentKind::PZ);
 
